The serial link tests for malformed messages only check that no callback fires. That also holds if the link keeps a bad message in its ring and waits for more bytes, which would block the panel's later input. The same goes for faders that have no control. The test for a refused oversized append checks only the return value, not that the ring is unharmed.

These tests should fail when a message is left waiting instead of being finished with, when a malformed message changes a panel control, or when a refused append disturbs a message still arriving.

The comment above the malformed entries in MessagesBecomeInput says that each of them is dropped whole, but the loop never establishes that. It feeds the bytes, parses once and compares calls with an empty list. An empty list is what I get when the link rejects the message, and it is also what I get when the link decides that the message is not complete yet and leaves it in the ring.

Those two outcomes are very different for the console. A rejected message costs only what is in the ring at that moment. A message that stays in the ring is read in front of everything that follows it, so the next good messages are swallowed as its supposed remainder. A test that cannot tell the two apart misses the worse fault.

The clearest example is the entry for a length over 132. Its bytes are 10, 0, 200, 0 and the checksum 210. Judging by the short key messages in the table, a key message is three head bytes, the declared key bytes and a checksum, so this one claims 204 bytes while only five arrive. If the link lost its upper limit and simply waited for the other 199, calls would still be empty and the present check would pass.

With a follow-up message the same fault shows at once. The fader message is 83, 0, 0, 0 and its checksum 83. Behind five leftover bytes it only brings the ring to ten of the 204 bytes, nothing is acted on, and control 21 stays at 100 where 255 is expected. With the link as it is meant to work, the ring is empty, the fader message is read from its first byte and control 21 becomes 255.

So the check I want is behavioural: after the message under test, feed one known good message and see that it acts. I put this in the fixture as ExpectNextMessageActs, next to Feed, because three tests need it. It sets control 21 to 100 first, so a level left by an earlier message cannot satisfy it, and it puts 100 back afterwards, so callers can go on comparing against the fixture's starting level.

The helper also sets PageSizeMode to 1. A layout message can change the page size, and the follow-up is meant to answer one question only, whether the ring is clear. Fader 0 lands on control 21 at page size 1, as the first fader cases already establish, so fixing the page size keeps that expectation on ground the tests already cover.

The alternative is to read Dropped() for each malformed entry. The link does count drops, and the bad checksum test that follows already uses that count. However, I would have to assume that a wheel number or a layout count out of range is counted in the same way as a bad checksum. That is probably so, but it still has to be checked, and the count says less directly what matters, namely that later input gets through. The follow-up message needs no such assumption.

The malformed entries deserve a test of their own, because they need checks that do not suit the well-formed ones. The header says that a message that does not fit is dropped whole, so no panel control may move. I do not want to claim that for every well-formed message in the table, since controls 125 and 126 belong to the wheels and I would only be guessing whether a wheel message touches them. A separate MalformedMessagesAreDroppedWhole can require that every control still reads 100 and that no change bit is set.

The change bits are worth checking separately from the levels. A write of the value that is already there would leave the level at 100 and could still mark the control as changed. They have to be cleared at the start of each case, because the good fader message at the end of the previous case marks control 21.

None of the present malformed entries is a fader message, so the check on control levels would have little to catch. I add a fader number out of range, 140, which lies beyond the 132 entries of the fader table. The existing fader test already expects that number to change nothing, so the new entry asks for no new behaviour. All seven existing malformed messages move over with the same bytes, and their expectation of no callbacks stays.

The well-formed cases also gain from the follow-up. The entry where the first wheel position only sets the reference expects no calls, so it has the same blind spot as the malformed ones. Running the helper after every case in MessagesBecomeInput closes it there, and for the cases that do post something it also confirms that the message was consumed completely. The comparison of calls comes before the helper, so the lists of expected calls keep their meaning.

The faders without a control have the same problem. Today 125 and 140 are fed one after the other and the levels are compared once at the end, so a first message stuck in the ring would go unnoticed, and so would whatever it did to the second. I handle them one at a time: feed the fader, expect every level at 100, then expect the next message to act. The trace names the fader, so a failure says which of the two is at fault.

The refused append is a related gap. AppendInput promises that nothing is appended when the bytes do not fit, yet only its false return is checked. I feed the first three bytes of the fader message, offer the kSerialRingSize zeros again in the middle, and then feed the rest. If any zeros entered the ring, or the three waiting bytes were lost, the message would no longer be intact and control 21 would stay at 100. Otherwise it ends at 255. Control 21 must go back to 100 first, because the earlier half of the test leaves it at 255.

All of this stays within the tests, and the link itself needs nothing new. The expected values follow from levels that the tests already rely on and from what the header promises about drops and appends. If one of the stricter checks ever fails, it points to bytes that outlive their message or to a control that a rejected message has touched, which are the faults these tests are supposed to find.

@@ -91,6 +91,18 @@
     link->ParseInput();
   }
 
+  // Feeds one good fader message and expects control 21 to follow it. Bytes still waiting in the
+  // panel ring would be read in front of that message and spoil it, so this tells a message the
+  // link has finished with from one it still takes for incomplete. Control 21 is left at 100.
+  void ExpectNextMessageActs() {
+    // An earlier message may have chosen another page size, which is not in question here.
+    panel.PageSizeMode = 1;
+    panel.PanelControlArray[21] = 100;
+    Feed(Msg({83, 0, 0, 0}));
+    EXPECT_EQ(panel.PanelControlArray[21].load(), 255) << "an earlier message is still in the ring";
+    panel.PanelControlArray[21] = 100;
+  }
+
   ShowHeader header;
   CPanelControlState panel;
   SerialLinkConfig config;
@@ -101,11 +113,6 @@
 };
 
 TEST_F(SerialLinkTest, MessagesBecomeInput) {
-  // This message declares 33 key bytes and is padded to 36, so it is complete yet holds more key
-  // bytes than there are keys.
-  Bytes too_many_keys{10, 0, 33};
-  too_many_keys.resize(36);
-  too_many_keys = Msg(too_many_keys);
   // In the SMPTE case, 62000 ms plus 15 frames at 33 ms each is the per-frame step at the header's
   // 30 fps. In the wheel case, the first of three positions sets the reference and the next two
   // add 2 each, posted as one event of 4.
@@ -128,14 +135,6 @@
        {Msg({91, 0, 1, 0xFF, 0x7F}), Msg({91, 0, 1, 0xFF, 0x87}), Msg({91, 0, 1, 0xFF, 0x8F})},
        {{"key", 117, 1, 2 + 2}}},
       {"layout", {Msg({71, 31, 8, 0, 0, 0, 0, 0, 0, 0, 3})}, {{"key", 127, 1, 1}}},
-      // Malformed: each is dropped whole.
-      {"bad checksum", {Bytes{10, 0, 1, 0x02, 0x00}}, {}},
-      {"unknown type", {Msg({7, 0, 0})}, {}},
-      {"more key bytes than keys", {too_many_keys}, {}},
-      {"wheel number out of range", {Msg({92, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}, {}},
-      {"wheel position out of range", {Msg({91, 0, 9, 0, 0})}, {}},
-      {"layout too short for its bits", {Msg({71, 31, 1, 0})}, {}},
-      {"length over 132", {Msg({10, 0, 200, 0})}, {}},
   };
   // A fresh link for each case keeps an earlier case's key bitmap or wheel reference from
   // suppressing or shifting this case's calls. PageSizeMode is reset because a layout message can
@@ -150,6 +149,45 @@
     for (const Bytes& m : c.messages) all.insert(all.end(), m.begin(), m.end());
     Feed(all);
     EXPECT_EQ(calls, c.calls);
+    // A case that posts nothing must still have taken its messages out of the ring.
+    ExpectNextMessageActs();
+  }
+}
+
+// A malformed message fires no callback and moves no panel control. It is also gone from the ring
+// afterwards: a message left there to wait for more bytes would swallow the input behind it.
+TEST_F(SerialLinkTest, MalformedMessagesAreDroppedWhole) {
+  // This message declares 33 key bytes and is padded to 36, so it is complete yet holds more key
+  // bytes than there are keys.
+  Bytes too_many_keys{10, 0, 33};
+  too_many_keys.resize(36);
+  too_many_keys = Msg(too_many_keys);
+  struct Case {
+    const char* what;
+    Bytes message;
+  } cases[] = {
+      {"bad checksum", Bytes{10, 0, 1, 0x02, 0x00}},
+      {"unknown type", Msg({7, 0, 0})},
+      {"more key bytes than keys", too_many_keys},
+      {"fader number out of range", Msg({83, 0, 140, 0})},
+      {"wheel number out of range", Msg({92, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"wheel position out of range", Msg({91, 0, 9, 0, 0})},
+      {"layout too short for its bits", Msg({71, 31, 1, 0})},
+      {"length over 132", Msg({10, 0, 200, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    link = std::make_unique<CPanelSerialLink>(config, Callbacks());
+    calls.clear();
+    // The good message that ends each case marks control 21 as changed.
+    panel.ClearPanelControlChanges();
+    Feed(c.message);
+    EXPECT_TRUE(calls.empty());
+    for (std::uint32_t i = 0; i < panel.PanelControlArray.size(); ++i) {
+      EXPECT_EQ(panel.PanelControlArray[i].load(), 100) << i;
+      EXPECT_FALSE(panel.IsPanelControlChanged(i)) << i;
+    }
+    ExpectNextMessageActs();
   }
 }
 
@@ -193,9 +231,13 @@
   // Faders without a control change nothing.
   for (auto& v : panel.PanelControlArray) v = 100;
   // Faders 125 and 140 map to no control, and every value stays 100.
-  Feed(Msg({83, 0, 125, 0}));
-  Feed(Msg({83, 0, 140, 0}));
-  for (auto& v : panel.PanelControlArray) EXPECT_EQ(v.load(), 100);
+  for (const std::uint8_t fader : Bytes{125, 140}) {
+    SCOPED_TRACE(int(fader));
+    Feed(Msg({83, 0, fader, 0}));
+    for (auto& v : panel.PanelControlArray) EXPECT_EQ(v.load(), 100);
+    // The message was read and ignored, not left waiting.
+    ExpectNextMessageActs();
+  }
 }
 
 TEST_F(SerialLinkTest, OnlyPanelMessagesCarryThePageSize) {
@@ -218,6 +260,13 @@
   const Bytes big(kSerialRingSize, 0);
   // An append of kSerialRingSize bytes is refused as a whole and returns false.
   EXPECT_FALSE(link->AppendInput(kPanelPort, big.data(), big.size()));
+  // None of the refused bytes enter the ring, and a message waiting there for its rest stays whole:
+  // a refusal between its two pieces does not keep it from acting.
+  panel.PanelControlArray[21] = 100;
+  Feed(Bytes(m.begin(), m.begin() + 3));
+  EXPECT_FALSE(link->AppendInput(kPanelPort, big.data(), big.size()));
+  Feed(Bytes(m.begin() + 3, m.end()));
+  EXPECT_EQ(panel.PanelControlArray[21].load(), 255);
 }
 
 TEST_F(SerialLinkTest, PanelTestLightsLampsInsteadOfActing) {
